When the handler of a confirmed action opens another overlay, for instance to report that the action failed, closing the confirmation takes the keyboard away from that report. The report should keep the keyboard while open, then return focus to where the user was before the confirmation.

The destructive button emits `confirmed()` and then calls `dismiss()`. A handler that fails can therefore open a second overlay while the confirmation is still up. `dismiss()` then hides the confirmation and gives the focus to `m_returnFocus` whenever that widget is visible, without checking whether a newer overlay now holds the keyboard. The user sees the failure report, but keys go to a control beneath it. The report also remembers the wrong place to return to: it recorded the focus when it opened, which was a button of the confirmation, and that button goes away through `deleteLater()`.

Suppose the focus is on a row R, and the handler of `confirmed()` opens an overlay E. Under the present lines, `dismiss()` focuses R while E is up. When E closes, its own `m_returnFocus` is either hidden or already null, so E restores nothing. With the new lines, the confirmation finds that E's `m_returnFocus` lies inside itself, replaces it with R and leaves the focus alone. E then focuses R when it closes, provided R is still visible. If no overlay was opened from the confirmation, R gets the focus at once, as today.

Calling `dismiss()` before emitting `confirmed()` would also keep the focus from being taken, but it would make `dismissed()` arrive before `confirmed()`, and listeners may depend on the present order. Merely skipping the focus change while another overlay is open is not enough either, because E would still point at a button about to be deleted. A check for any open overlay would also be too broad: when the upper of two overlays closes, its `m_returnFocus` lies in the lower one and should still get the focus. Testing whose return widget lies inside the closing overlay tells these cases apart.

If R has been deleted in the meantime, the `QPointer` handed over is null and the existing visibility check covers it. A test should open an overlay from a `confirmed()` handler, check that the focus stays inside it after the confirmation closes, then dismiss it and expect the focus on the first widget. Whether the current deletion handlers already open such a report still has to be checked.

@@ -81,8 +81,19 @@
     m_dismissed = true;
     parentWidget()->removeEventFilter(this);
     hide();
-    // The keyboard goes on from where it was, not from wherever Qt passes the focus to.
-    if (m_returnFocus && m_returnFocus->isVisible())
+    // An overlay opened from this one, such as a report that the confirmed action failed, keeps
+    // the keyboard. It takes over where to give the focus back, since the widget it remembers
+    // goes away with this overlay.
+    bool keyboardTaken = false;
+    const auto overlays = window()->findChildren<Overlay*>();
+    for (Overlay* overlay : overlays) {
+        if (!overlay->m_dismissed && isAncestorOf(overlay->m_returnFocus)) {
+            overlay->m_returnFocus = m_returnFocus;
+            keyboardTaken = true;
+        }
+    }
+    // Otherwise the keyboard goes on from where it was, not from wherever Qt passes the focus to.
+    if (!keyboardTaken && m_returnFocus && m_returnFocus->isVisible())
         m_returnFocus->setFocus(Qt::OtherFocusReason);
     emit dismissed();
     deleteLater();
@@ -166,6 +177,8 @@
     m_destructive = findChild<QPushButton*>(QStringLiteral("destructiveButton"));
     m_cancel = findChild<QPushButton*>(QStringLiteral("cancelButton"));
     connect(m_destructive, &QPushButton::clicked, this, [this] {
+        // A listener may open another overlay here to report a failure; dismiss() leaves the
+        // keyboard with it.
         emit confirmed();
         dismiss();
     });
